While an error box from the idle queue is open, further messages collect behind it. If several of them carry the same caption and text, the user has to close the same box again and again before the drain can go on, although the repeats say nothing new. Within one drain of the idle queue, a message with a given caption and text should open its box once. Messages that differ in caption or text still each open a box, in the order they were posted, and the same message in a later drain is shown again. The text of a skipped repeat must still be freed.

The drain is a plain loop: it pops a record from `idleQueue` and hands it to `executeIdleCommand` until the queue is empty. For `kCmdMessage` the executor calls `showErrorBox` with the caption from `record.e` and the text from `record.d`, then releases the payload. Nothing in that path remembers what the previous record said, so every message record opens a box of its own.

That matters because of how the box behaves. It is modal, and the comment on re-entry says that a nested drain on the same thread returns at once while the records behind the box wait for the outer drain. Anything that keeps posting the same failure therefore builds up a row of identical messages while the user reads the first one. As soon as that box closes, the outer loop pops the next one and opens the same box again. The queue has 640 slots, of which one fewer is usable, so the row can become long.

The natural scope for recognising a repeat is one drain, because that is the stretch in which the messages pile up. A list of the messages already passed on, kept as a local variable of `drainIdleQueue`, has exactly that lifetime. It starts empty, it needs no reset, and the next drain knows nothing of it. If the same failure happens again later, after the queue has run empty, the user sees it again, which is right because it is then a new event.

I considered doing the check inside the `kCmdMessage` case. The executor handles one record and does not know where a drain begins or ends, so it would need a member in `Synth` or a static variable that somebody clears. It is also a virtual function that can be called directly with a single record, and such a call should keep opening its box. With the check in the loop, the executor stays free of state and a direct call behaves as it does today.

Comparing only with the message just before would be simpler, but it fails as soon as two failures alternate. With messages A, B, A, B no neighbour is equal, so four boxes would still open. Remembering every distinct message of the drain reduces that to A and B, in the order in which each first appears. The search is linear, which is fine here: each distinct message costs the user a click, so the list stays short in practice.

The list has to hold copies and not pointers. The executor calls `releaseCommandPayload` right after the box closes, so the text behind `record.d` is gone by the time a repeat is popped. Comparing the pointers themselves would not work either, since two records with the same wording normally carry separate allocations. I store both strings when a message is new. For a repeat I compare the stored strings with the record's characters directly, so a repeat allocates nothing.

The key is the caption together with the text. Two boxes with the same text under different captions may refer to different things, so both are shown. Null pointers need one decision: `showErrorBox` counts null as empty, so a null text and an empty text produce the same box and should count as the same message. Two small functions turn null into an empty string. The executor uses them as well, so the comparison and the box read the record in the same way, and the box shows what it showed before.

A skipped record still owns its text, and the executor never sees it. The loop therefore has to call `releaseCommandPayload` itself and then clear `record.d`, just as the executor does after its box. Forgetting this would turn every suppressed box into a leak. The function is virtual and documented as freeing what a dropped or executed record owns, so it is the right call for this case too.

Take four records waiting at the start of a drain: caption "Load" with text "File missing" three times, then caption "Load" with text "Disk full". Today the loop passes all four to the executor and the user closes four boxes, three of them identical. With the list, the first record is new and opens its box, the second and third match it and are only released, and the fourth differs in its text and opens the second box. The user closes two boxes, and their order is the order of posting.

Now take a record with a null text and one with an empty text, both captioned "Load", in the same drain. Today they open two boxes that look alike, and afterwards they open one. If the second record arrives only after the first drain has finished, the next drain starts with an empty list and opens it, so both are shown. A message posted while its twin is still on screen belongs to the running drain and is skipped once the first box closes.

Other command codes are untouched, since the test on `record.code` comes first and everything except a repeated message goes on to `executeIdleCommand` as before. A command between two equal messages still runs in its place. A product class that overrides the executor will also no longer receive the repeats of a message within one drain. I think that is what such a class would want, but it is a visible difference, so the comment on `drainIdleQueue` should state the rule.

The message box module can record boxes instead of opening them, which makes this easy to test. One test should post the four records above, drain once, and expect two recorded boxes in order. Another should post the same message, drain, post it again and drain again, and expect two boxes. Further cases should cover equal text under different captions, the alternating A, B, A, B sequence, and a count of `releaseCommandPayload` calls in a derived class that shows one release per posted message.

@@ -4,11 +4,19 @@
 // by the host's idle call (fxIdle), the 25 ms idle timer, the editor's idle, the start of
 // setChunk and, on the host Kore, getChunk and getProgramName.
 //
+// Messages: one drain opens one box per distinct message (caption and text). Records pile
+// up behind an open box (see below), and the same failure is often posted many times over;
+// the repeats are released without a box. The next drain starts afresh and shows the
+// message again.
+//
 // Re-entry: a command may open a modal message box. While it is open the thread runs its
 // message loop, which delivers the idle timer and may deliver the host's idle call; both
 // reach drainIdleQueue again on the same thread, and idleLock, being re-entrant, would let
 // them in. Such a nested call returns at once (idleDrainThread names the draining thread);
 // the records behind the box wait until the outer drain goes on.
+
+#include <string>
+#include <vector>
 
 #include "foundation/dialogs/MessageBox.h"
 #include "foundation/parts/Part.h"
@@ -18,7 +26,51 @@
 #include "host/synth/HostInfo.h"
 #include "host/synth/Synth.h"
 
-// GUI thread.
+namespace {
+
+// The caption and the text of a kCmdMessage record. A null pointer counts as empty, the way
+// showErrorBox takes it, so null and "" are the same message.
+const char* getMessageCaption(const CmdRecord_c& record) {
+    const char* caption = static_cast<const char*>(record.e);
+    return caption ? caption : "";
+}
+
+const char* getMessageText(const CmdRecord_c& record) {
+    const char* text = static_cast<const char*>(record.d);
+    return text ? text : "";
+}
+
+// The messages that one drain has passed to the executor. It keeps copies: the text of a
+// record is freed as soon as its box is closed.
+class ShownMessages_c {
+public:
+    // Notes the message of a kCmdMessage record; false when a message with the same caption
+    // and the same text is noted already.
+    bool addIfNew(const CmdRecord_c& record) {
+        const char* caption = getMessageCaption(record);
+        const char* text = getMessageText(record);
+        for (const Message& message : messages_) {
+            if (message.caption == caption && message.text == text) {
+                return false;
+            }
+        }
+        messages_.push_back({caption, text});
+        return true;
+    }
+
+private:
+    struct Message {
+        std::string caption;
+        std::string text;
+    };
+
+    std::vector<Message> messages_;  // in the order of their first appearance
+};
+
+}  // namespace
+
+// GUI thread. Runs the waiting records in their order; a kCmdMessage record that repeats a
+// message of this drain is released and does not reach executeIdleCommand.
 void Synth::drainIdleQueue() {
     flushDebugTrace(); // the processing block's trace lines
     const std::thread::id self = std::this_thread::get_id();
@@ -29,7 +81,14 @@
     idleDrainThread.store(self);
     const int32_t t = getTimeMs();
     CmdRecord_c record;
+    ShownMessages_c shown;
     while (idleQueue.pop(&record)) {
+        if (record.code == kCmdMessage && !shown.addIfNew(record)) {
+            // The user has closed this very box during this drain.
+            releaseCommandPayload(record);
+            record.d = nullptr;
+            continue;
+        }
         executeIdleCommand(record);
     }
     lastIdleDrain = t;
@@ -60,7 +119,8 @@
     self->drainIdleQueue();
 }
 
-// GUI thread (inside drainIdleQueue).
+// GUI thread (inside drainIdleQueue). A message that arrives here always opens its box;
+// leaving out repeats is the drain's work.
 void Synth::executeIdleCommand(CmdRecord_c& record) {
     switch (record.code) {
     case 0:
@@ -106,7 +166,7 @@
         applyDeferredControllerValue(record);
         return;
     case kCmdMessage:
-        showErrorBox(static_cast<const char*>(record.e), static_cast<const char*>(record.d));
+        showErrorBox(getMessageCaption(record), getMessageText(record));
         releaseCommandPayload(record);
         record.d = nullptr;
         return;
